Some path profile tests read the first or second segment end, the second sample or the summit's sample without first checking that it exists. If a regression in the profile drops one of them, the test runs into undefined behaviour and may crash or compare garbage. These tests should instead stop with an ordinary failure that shows what is missing. Whatever passes today must keep passing.

Three tests trust the shape of the profile before they have checked it. The Olympus Mons and Hellas test dereferences the result of `std::find_if` directly, so if no sample lies exactly at `segmentEndsKm[0]`, it binds `summit` to the end iterator. It also calls `samples.back()` and dereferences two optionals from `readout.sample` unchecked. The ramp test reads `segmentEndsKm[0]` and `segmentEndsKm[1]`, and the repeated-point test reads `segmentEndsKm.front()` and `samples[1]`. Each of these is undefined behaviour when the element is absent, and an absent element is just the kind of regression these tests should report.

Two examples show the difference. Suppose `profileAlongPath` regressed and returned only one segment end for the ramp path {0, 10}, {0, 80}, {0, 40}. Today `segmentEndsKm[1]` reads past the vector, so `westKm` is garbage or the process dies. With a size assertion in front, the test stops and reports a size of 1 where 2 is expected. Likewise, suppose the path {0, 20}, {0, 20}, {0, 30} came back with only the sample at distance 0. Today `samples[1]` is out of range, whereas an assertion that there are at least two samples reports the size 1 and ends the test there.

I use `ASSERT_` rather than `EXPECT_` for these preconditions, because an `EXPECT_` records the failure and then carries on into the invalid read. Switching to `at()` would turn the index errors into exceptions, but it does nothing for the end iterator or for `back()` on an empty vector, and its message says less than a size comparison. For the summit I keep the iterator in `summitAt`, compare it with `samples.end()`, and only then bind the reference. The existing search condition stays as it is.

The expected sizes follow from the contract: a path has one segment from each point to the next, so an open path of three points has two, and a segment of no length still lists its end. For the repeated-point path I therefore expect exactly two segment ends. For its samples I ask only for two or more, since the exact number depends on the grid's step, which is not what this test is about. The two direct readings should always be present, because `sample` returns none only for a value that is not finite, but checking them costs little and keeps the whole comparison safe.

The value comparisons that follow keep their expectations, so a correct profile passes as before. The size checks also pin down slightly more than today: in the repeated-point case, a missing end for the second segment now fails, while `front()` alone would not notice it. No production code has to change, and the new assertions are themselves the test coverage.

@@ -103,13 +103,24 @@
 TEST(PathProfile, ReadsWhatTheReadoutShowsAtOlympusMonsAndInHellas) {
     const SurfaceReadout& readout = shippedReadout();
     const PathProfile profile = profileAlongPath(OLYMPUS_TO_HELLAS, false, readout);
+    // An open path of three points has two segments. The test stops here if anything is missing,
+    // because the lookups below would read outside the vectors.
+    ASSERT_EQ(profile.segmentEndsKm.size(), 2u);
+    ASSERT_FALSE(profile.samples.empty());
     // The summit is the sample that ends the first segment.
-    const ProfileSample& summit = *std::find_if(profile.samples.begin(), profile.samples.end(), [&](const auto& p) {
+    const auto summitAt = std::find_if(profile.samples.begin(), profile.samples.end(), [&](const auto& p) {
         return p.distanceKm == profile.segmentEndsKm[0];
     });
+    ASSERT_NE(summitAt, profile.samples.end()) << "no sample at the end of the first segment";
+    const ProfileSample& summit = *summitAt;
     const ProfileSample& floor = profile.samples.back();
-    const globe::SurfaceReading summitReading = *readout.sample(18.65, 226.2);
-    const globe::SurfaceReading floorReading = *readout.sample(-42.4, 70.5);
+    // The direct readouts at the same two points.
+    const auto summitReadout = readout.sample(18.65, 226.2);
+    const auto floorReadout = readout.sample(-42.4, 70.5);
+    ASSERT_TRUE(summitReadout.has_value());
+    ASSERT_TRUE(floorReadout.has_value());
+    const globe::SurfaceReading& summitReading = *summitReadout;
+    const globe::SurfaceReading& floorReading = *floorReadout;
     EXPECT_EQ(summit.value(SurfaceLayer::elevation), summitReading.elevationM);
     EXPECT_EQ(summit.value(SurfaceLayer::freeAirGravity), summitReading.freeAirMGal);
     EXPECT_EQ(summit.value(SurfaceLayer::bouguerGravity), summitReading.bouguerMGal);
@@ -137,6 +148,8 @@
     // A step of 50 km keeps the sample count small. The 16-bit tolerance still holds, because the
     // layers are linear between cell centres.
     const PathProfile profile = profileAlongPath(path, false, readout, 50);
+    // One end for the way east and one for the way back west.
+    ASSERT_EQ(profile.segmentEndsKm.size(), 2u);
     const double eastKm = profile.segmentEndsKm[0], westKm = profile.segmentEndsKm[1] - eastKm;
     const struct {
         SurfaceLayer layer;
@@ -197,8 +210,11 @@
     // A point given twice is a segment of no length: no sample of its own, its end still listed.
     const std::vector<SurfacePoint> twice{{0, 20}, {0, 20}, {0, 30}};
     profile = profileAlongPath(twice, false, readout);
-    // The zero-length first segment still lists its end, at distance 0.
+    // The zero-length first segment still lists its end, at distance 0, beside the second's.
+    ASSERT_EQ(profile.segmentEndsKm.size(), 2u);
     EXPECT_EQ(profile.segmentEndsKm.front(), 0);
+    // At least the start and the end of the 20° to 30° segment are sampled.
+    ASSERT_GE(profile.samples.size(), 2u);
     // No second sample is taken at distance 0, so the sample at index 1 already lies along the 20°
     // to 30° segment.
     EXPECT_GT(profile.samples[1].distanceKm, 0);
